When a screenshot cannot be saved, stderr names the file but not the reason. A missing picture, a lack of memory and a failed file write all look the same, although the save reports a result that tells more. The failure message should also give the reason, with the numeric result where there was a picture to save, so that a player can tell what to fix. Successful screenshots should report as they do now.

The save step calls `saveScreenshot(shown, gameName)` inside the `if` condition, compares the result with zero and then discards it. The `else` branch therefore only has the path, and it prints "parapet: could not save the screenshot" with the quoted path whatever went wrong. Yet `saveScreenshot` is documented to return 1 without a surface, 2 when the buffer cannot be allocated, and otherwise the failure code of `writeFile`. The information exists at the call and is lost one line later.

The fix is to keep the result in a local and turn it into a short reason for the failure line. I put the wording in a small helper in the anonymous namespace, so that the `else` branch remains a single `fprintf`. Printing the bare number would be smaller, but a player cannot know what 2 means. Printing `strerror(errno)` is tempting too, but nothing in the contract of `saveScreenshot` promises that `errno` is meaningful afterwards, and it would say nothing useful about a missing surface.

The codes need some care, because `writeFile` may use small numbers of its own. For the missing surface I test the `shown` pointer instead of comparing the result with 1, so a 1 that comes back with a real surface is reported as a write failure. For 2 there is no such independent check, so I follow the documented meaning. Whether `writeFile` can also return 2 still has to be checked. Because the message carries the code whenever there is a surface, the raw value is available even if the wording turns out to be too narrow for that case.

Suppose the surface exists and the save returns 2. At present the line ends after the quoted path; afterwards it continues with ": not enough memory for the picture (code 2)". If the result is 5 with a valid surface, the present line is identical to the previous one, while the new one ends in ": the file could not be written (code 5)". With a null `shown`, the reason is "there is no picture to save", and I leave the number out there because it would add nothing. A result of 0 still prints the "screenshot saved as" line and calls `traceScreenshot(path)`, and a failure is still not traced.

The beginning of the failure line, up to and including the path, keeps its text, so anything that searches for that part still matches; only something that expects the line to end right after the path would notice. A test should make the write fail with a valid surface and check that stderr holds both the path and the write reason with its code. It should also check that a successful save prints no reason. The memory case is hard to provoke from outside, so its mapping is probably best checked by reading.

@@ -76,6 +76,16 @@
     }
 }
 
+// Says why saveScreenshot failed, from the surface it was given and the code it returned.
+std::string screenshotFailure(const Surface* shown, int code) {
+    // Told from the pointer, not from code 1, which writeFile may return for its own reasons.
+    if (shown == nullptr) return "there is no picture to save";
+    const std::string number = " (code " + std::to_string(code) + ")";
+    // 2 is saveScreenshot's code for a buffer it cannot allocate; the rest come from writeFile.
+    if (code == 2) return "not enough memory for the picture" + number;
+    return "the file could not be written" + number;
+}
+
 }  // namespace
 
 // Sound, log, save and screenshot events return without reaching the trace.
@@ -144,12 +154,14 @@
     Surface* shown = static_cast<FrontShows>(e.a) == FrontShows::picture
                          ? engine_.pictureSurface(static_cast<Picture>(e.b))
                          : engine_.frontSurface();
+    const int result = saveScreenshot(shown, gameName);
     // Zero means the file was saved, and only then is the path traced.
-    if (saveScreenshot(shown, gameName) == 0) {
+    if (result == 0) {
         std::fprintf(stderr, "parapet: screenshot saved as %s\n", quotePath(path).c_str());
         traceScreenshot(path);
     } else {
-        std::fprintf(stderr, "parapet: could not save the screenshot %s\n",
-                     quotePath(path).c_str());
+        // Any other result goes into the message as the reason.
+        std::fprintf(stderr, "parapet: could not save the screenshot %s: %s\n",
+                     quotePath(path).c_str(), screenshotFailure(shown, result).c_str());
     }
 }
